When an edit passed to EditLineFile carries a `line` with newlines inside it, the edits after it in the same list treat that text as one line. A later match can miss the second line of such a text, and a later removal can take all of its lines at once. The header promises the same bytes that the single-line operations would leave one after another, so this is wrong. Later edits should see each line of that text separately, and their `result` should follow. What a list with a single edit writes must stay the same.

The contract of EditLineFile is that each edit works on what the edits before it left, and that the file ends byte for byte as the one-by-one operations would leave it. Those operations would write the file and read it again between steps. Here everything happens in one Lines object, so the contract holds only if its `text` vector always looks the way a fresh read of the file would look.

A fresh read gives one element per line, because LineReader cuts after every newline. The comment on Lines says the same: each line has its newline, and only the last may lack it. The code that puts a caller's line into the vector does not keep to this. Insert stores `line + "\n"` as one element in both of its paths, Make pushes `*line + "\n"`, and Set assigns `*edit.line + "\n"` to the matched slot.

That is correct as long as the caller's line has no newline of its own. Nothing in LineEdit forbids one, and the single check that I know of, in Valid, looks only at whether the pattern and the line are present and at the sign of `flags`. With a line such as "a\nb", the vector gets the single element "a\nb\n", which is two lines of the file stored as one.

Take a file holding "x\n", an edit of kind kAdd without a pattern, with QLIB_LINE_AFTER and the line "a\nb", and then a kDropEvery with the pattern "b" and QLIB_LINE_PREFIX. Today the vector is {"x\n", "a\nb\n"} after the first edit. No element begins with "b", so the second edit reports 0 and the file ends as "x\na\nb\n". The one-by-one operations would find the line "b" and drop it, leaving "x\na\n".

The opposite error loses data. With the same first edit, and a second one that drops the lines beginning with "a", the element "a\nb\n" matches and is erased whole. The file goes back to "x\n", and "b" disappears although no pattern asked for that. The erase in Set, for a kSet without a line, has the same effect, because it also removes a whole element. Positions suffer as well: a line added after the match on "a" lands behind "b" instead of between the two.

The cause is therefore where the caller's text enters the vector, and I want to restore the rule there. A small helper, SplitLine, takes the caller's line and returns the lines that a reader of the file would find: everything up to and including each newline becomes one piece, and what remains gets the closing newline. Matching and erasing can then stay as they are, since they already work by element.

The remainder needs care when it is empty. For the line "a\n", today's code writes "a\n\n", because it always appends a newline. SplitLine gives {"a\n", "\n"}, which is the same text. An empty line gives {"\n"}, again the same as now. So there is always at least one piece, and the pieces joined together equal `line + "\n"` for any input. That is why a list with a single edit keeps writing exactly what it writes today.

I considered having Valid refuse a line that contains a newline. That would be shorter, but it would turn a call that returns 0 and writes the right bytes for a lone edit into QLIB_ERR_BAD_ARGUMENT. The account and crontab code both hand their edit lists to EditLineFile and treat a non-zero return as a failure, so a refusal could break them. Whether either of them ever passes a multi-line text still has to be checked, but the header gives them no reason not to.

Another way would be to join the whole vector and cut it again after every edit. That would also restore the rule, but it costs a pass over the complete file per edit, when only the new text can break the rule. Teaching the matching code to look inside an element would be worse, because each place that erases or counts positions would need the same knowledge. Cutting at the entrance keeps the rule in one place, and the comment on Lines can then state it plainly.

Insert becomes simpler with this. Its separate path for the middle of the file is no longer needed, because a range insert works at any index up to the size of the vector. What remains special is the end: a last line without its newline must get one first, so that {"a\n", "b"} plus "c" still gives {"a\n", "b\n", "c\n"}. I keep that step and run it only when `before` equals the size. The index is either the size, zero, or one past a match at most, so it should never go beyond the end.

Replacing a matched line needs one slot to become several. I let the last piece take the slot of the matched line and insert the other pieces before it, in order. For the usual case of one piece, the insert has nothing to do and no other element moves, so the common path costs little more than the present assignment. Erasing first and inserting afterwards would give the same text but would shift the tail of the vector twice.

Make deals with a file that is still missing, so the vector is empty at that point and the pieces can simply become the vector. It still sets `exists` and returns 1, and an edit without a line still creates nothing and returns 0. After it, a second edit on a newly made file sees "a" and "b" as two lines, just as it would on a file that was there before.

Callers can notice two consequences, and both follow from the contract. The `result` of an edit that comes after a multi-line one can change, in the first example from 0 to 1. A later pattern that itself spans a newline also stops matching text inserted earlier in the list, if the matching accepts such a pattern at all, because a line read from the file would not contain both halves. The return value of EditLineFile keeps its meaning, and so does the result of the multi-line edit itself.

The tests should pin the interaction between edits, since a lone edit cannot show the fault. I would cover an add of "a\nb" followed by a drop of "b" and by a drop of "a", an add after "a" that must land before "b", and a kSet that replaces a line with "a\nb" and is followed by a second kSet on "b". One of these should start from a missing file. A line ending in its own newline and an empty line are worth a case each, to hold the written bytes where they are now.

@@ -2,13 +2,18 @@
  * Applies a caller's list of line edits to a text file held in memory and writes the file back
  * only when at least one edit reports a change. EditLineFile checks every edit, then Read loads
  * the lines; a missing file is not an error and simply starts empty. Apply runs the edits in order
- * against the same Lines, so each edit sees what the earlier ones did, and stores each edit's
- * result in the caller's vector. Write then creates the file if it was missing, or replaces it
- * through a FileRewrite.
+ * against the same Lines and stores each edit's result in the caller's vector. An edit's line may
+ * hold newlines of its own: SplitLine cuts it into the lines that a reader of the written file
+ * would find, so each edit sees what the earlier ones did as if the file had been written and read
+ * again in between. Write then creates the file if it was missing, or replaces it through a
+ * FileRewrite.
  */
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qlib/base/line_edits.h"
@@ -21,7 +26,10 @@
 namespace {
 
 // The lines of a line file in memory, each with its newline (the last may
-// lack it), and whether the file exists yet.
+// lack it), and whether the file exists yet. An element of text is one line of
+// the file and no more: a newline can only be its last character. Matching and
+// erasing work by element and rely on that, so a caller's line goes in through
+// SplitLine, never as it came.
 struct Lines {
     // False while the file is missing. Make sets it once an edit gives a missing file its first
     // line; Set, Add and DropEvery branch on it.
@@ -35,6 +43,22 @@
     const bool needsPattern = edit.kind != LineEdit::Kind::kAdd;
     const bool needsLine = edit.kind == LineEdit::Kind::kSetOrAppend || edit.kind == LineEdit::Kind::kAdd;
     return edit.flags >= 0 && (!needsPattern || edit.pattern) && (!needsLine || edit.line);
+}
+
+// The lines of the file that a caller's line makes once it is written with a
+// newline after it: one, or more when it holds newlines itself. Joined, they
+// are always the caller's line plus "\n".
+std::vector<std::string> SplitLine(std::string_view line) {
+    std::vector<std::string> pieces;
+    for (size_t end; (end = line.find('\n')) != std::string_view::npos;) {
+        pieces.emplace_back(line.substr(0, end + 1));
+        line.remove_prefix(end + 1);
+    }
+    // The rest gets the closing newline even when it is empty: "a\n" gives {"a\n", "\n"} and ""
+    // gives {"\n"}, so there is always at least one piece.
+    pieces.emplace_back(line);
+    pieces.back() += '\n';
+    return pieces;
 }
 
 int Read(const std::string &path, Lines *lines) {
@@ -70,19 +94,33 @@
     return found;
 }
 
-// The line placed before line `before`, or at the end when there is no such
-// line: a last line without its newline gets one first.
+// The pieces of a split line moved in, in their order, before line `before`
+// (at most the number of lines, which is the end).
+void PlaceBefore(Lines *lines, size_t before, std::vector<std::string> pieces) {
+    lines->text.insert(lines->text.begin() + static_cast<long>(before), std::make_move_iterator(pieces.begin()),
+                       std::make_move_iterator(pieces.end()));
+}
+
+// The caller's line placed before line `before`, or at the end when `before`
+// is the number of lines: a last line without its newline gets one first.
 void Insert(Lines *lines, size_t before, const std::string &line) {
-    if (before < lines->text.size()) {
-        lines->text.insert(lines->text.begin() + static_cast<long>(before), line + "\n");
-        return;
-    }
     // Keeps an unterminated last line from joining the new one: {"a\n", "b"} plus "c" gives
     // {"a\n", "b\n", "c\n"}.
-    if (!lines->text.empty() && lines->text.back().back() != '\n') {
+    const bool atEnd = before == lines->text.size();
+    if (atEnd && !lines->text.empty() && lines->text.back().back() != '\n') {
         lines->text.back() += '\n';
     }
-    lines->text.push_back(line + "\n");
+    PlaceBefore(lines, before, SplitLine(line));
+}
+
+// The caller's line put in the place of line `at`.
+void Replace(Lines *lines, size_t at, const std::string &line) {
+    std::vector<std::string> pieces = SplitLine(line);
+    // The last piece takes the old line's element and the others go before it, so that a line
+    // without newlines of its own moves no other element.
+    lines->text[at] = std::move(pieces.back());
+    pieces.pop_back();
+    PlaceBefore(lines, at, std::move(pieces));
 }
 
 // A missing file is made holding the edit's line.
@@ -92,7 +130,8 @@
         return 0;
     }
     lines->exists = true;
-    lines->text.push_back(*line + "\n");
+    // A missing file has no lines yet, so the pieces are all of them.
+    lines->text = SplitLine(*line);
     return 1;
 }
 
@@ -110,7 +149,7 @@
         return 1;
     }
     if (edit.line) {
-        lines->text[static_cast<size_t>(at)] = *edit.line + "\n";
+        Replace(lines, static_cast<size_t>(at), *edit.line);
     } else {
         // No replacement line means the matched line is removed.
         lines->text.erase(lines->text.begin() + at);
